PassThroughTransform is meant to hand each sample on in the media type of its input, but it loses a format change made in mid-stream. When an input sample has a media type attached, the bytes reach the output sample and the type does not, so the downstream filter goes on reading the new data as the old format. The output sample should carry the type attached to its input sample. A sample whose attached type the filter does not accept as input should be refused. Samples without an attached type should pass as they do today.

Transform gets both buffer pointers, compares the input's data length with the output's capacity, copies the bytes and sets the length. Its own comment says that only the bytes and their length are set there. DirectShow, however, lets an upstream filter announce a new format by attaching a media type to the first sample that uses it. Transform never asks the input sample for such a type, so the announcement stops at this filter.

The base class does not obviously make up for this. InitializeOutputSample is documented as providing a delivery buffer with the input sample's times and flags, and that description does not mention a type. I infer that nothing else attaches the type. If the flags are copied literally, the output may even be marked as a type change without saying which type, but that depends on base code I would still have to check.

The fix belongs in Transform, because that is where one input sample is paired with one output sample. Overriding InitializeOutputSample would also work in principle, but it needs a new declaration in the class, whereas Transform is already overridden here. The two test filters that derive from this class probably reach the copying code through Transform as well, so they should benefit without any change of their own.

IMediaSample::GetMediaType returns S_OK with an allocated copy when a type is attached, and S_FALSE when there is none. The caller has to free that copy. I put this into a small file-local helper, ReadSampleType, which moves the type into a CMediaType and calls DeleteMediaType at once. Transform then has several early returns without a leak, because the CMediaType releases its own format block. CMediaType::Set also reports E_OUTOFMEMORY, so a type whose format block could not be copied is never forwarded half complete. I include the media type header directly, since the file now uses its free function.

Before forwarding, I pass the type to CheckInputType. The new type replaces the one agreed at connection, so it should meet the same rule, and a derived class that narrows CheckInputType then has its restriction applied here too. The input pin may already make this check when it receives a changed type, in which case the second check is harmless. CheckTransform has nothing to add, because it compares an input type with an output type and here both would be the same object.

I considered updating the current type of the input and output pins as well, and decided against it. Transform runs on the streaming thread, while the pins' types are connection state that the filter lock probably protects. Stop takes the receive lock so that a Receive in progress can finish, so taking the filter lock from inside Transform could deadlock. Attaching the type to the sample is enough for the downstream filter to learn of the change.

Order matters. The capacity check stays first, so a sample that does not fit still returns E_FAIL before anything on the output is touched. The type comes next and the bytes last, so a rejected type or a failing SetMediaType returns its error before the data is copied. Buffers are not enlarged for the new format: if its samples exceed the granted size, they fail as they do now. Any result from GetMediaType other than S_OK, including a failure code, counts as having no type, because such samples pass today and should keep passing.

Take an input sample of 100 bytes with an attached RGB24 video type and an output buffer of 256 bytes. At present Transform copies 100 bytes, returns S_OK and sets no type on the output. With the new code it returns S_OK with the same 100 bytes, and the output sample carries the RGB24 type. If the input has 300 bytes instead, both versions return E_FAIL, and the new code has not attached the type either. If the attached type is one that CheckInputType refuses, the present code copies the data anyway, while the new code returns the error from CheckInputType.

A test should send one sample with a type and then one without, and check that the first output carries an equal type, that the second passes with S_OK, and that both keep their bytes and length. A second case should attach a type with a null major type, which CheckInputType probably refuses with VFW_E_TYPE_NOT_ACCEPTED, and expect that failure. A third should combine an attached type with a buffer that is too small and expect E_FAIL with no type on the output.

@@ -2,15 +2,34 @@
  * Copies the bytes of each input sample into an output sample, with one media type on both sides.
  * The type of the connected input pin is the sole type offered for output, and CheckTransform
  * rejects a pair that differs. DecideBufferSize uses the same pin to make output buffers large
- * enough for the input.
+ * enough for the input. A media type attached to an input sample announces a format change within
+ * the stream; it is checked like a connection type and attached to the output sample, while the
+ * types of the pins stay as they were agreed.
  */
 #include "PassThroughTransform.h"
 
 #include <cstring>
 #include <new>
 
+#include "dshow/MediaType.h"
+
 const CLSID CLSID_PassThroughTransform = {
     0x6c1d6f9a, 0x2b1e, 0x4f4b, {0x9f, 0x0d, 0x5e, 0x1a, 0x7a, 0x3c, 0x2b, 0x01}};
+
+namespace {
+
+// Copies the media type attached to a sample. S_OK when there is one, S_FALSE when there is none
+// (a sample that cannot tell counts as having none), E_OUTOFMEMORY when the copy fails.
+HRESULT ReadSampleType(IMediaSample* sample, CMediaType* type) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || !attached) return S_FALSE;
+  HRESULT hr = type->Set(*attached);
+  // GetMediaType hands out an allocated type that the caller frees.
+  DeleteMediaType(attached);
+  return hr;
+}
+
+}  // namespace
 
 CUnknown* CALLBACK PassThroughTransform::CreateInstance(IUnknown* outer, HRESULT* phr) {
   auto* filter = new (std::nothrow) PassThroughTransform(L"Pass-through transform", outer);
@@ -61,8 +80,9 @@
   return S_OK;
 }
 
-// The capacity is checked before anything is written. Only the bytes and their length are set
-// here.
+// The capacity is checked before anything is written. The bytes, their length and a media type
+// attached to the input are set here. The type goes first, so a type that is refused leaves the
+// output's bytes and length alone. An input without a type leaves the output's type alone.
 HRESULT PassThroughTransform::Transform(IMediaSample* input, IMediaSample* output) {
   BYTE* source = nullptr;
   BYTE* target = nullptr;
@@ -70,6 +90,16 @@
   output->GetPointer(&target);
   long length = input->GetActualDataLength();
   if (length > output->GetSize()) return E_FAIL;
+  CMediaType newType;
+  HRESULT hr = ReadSampleType(input, &newType);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) {
+    // The new format has to meet the same rule as the type of a connection.
+    hr = CheckInputType(&newType);
+    if (FAILED(hr)) return hr;
+    hr = output->SetMediaType(&newType);
+    if (FAILED(hr)) return hr;
+  }
   if (length > 0) std::memcpy(target, source, length);
   output->SetActualDataLength(length);
   return S_OK;
